A program name ending in a slash gets an empty base name, and "..", as the last component, is cut to ".". An empty base name then yields an empty entry name, useless in lookups and messages. Trailing slashes should be ignored, ".." kept whole, and an empty base name should have no entry names.

base_name takes whatever follows the last slash, so a path that ends in a slash leaves nothing: "lib/pay/" gives "", although its last component is clearly "pay". The result goes on to program_entry_names, which accepts an empty base like any other. The upper-case, lower-case and encoded forms of an empty string are presumably empty too, and add keeps a repeated name once, so the list is a single empty string. The loader walks that list to find an entry, and call.cpp joins it into text that is probably an error message. An empty name helps neither of them.

I strip the trailing slashes inside base_name rather than in its callers, because both the loader and call.cpp go through it and should agree on the name. A loop is needed because a path may end in several slashes: "lib/pay.so//" becomes "lib/pay.so", and the extension rule then gives "pay". A path without a trailing slash does not enter the loop. The result remains a view into the caller's text, since remove_suffix only shortens the view.

Stripping alone would expose another oddity. The last dot of ".." is at index 1, so the present test takes it for the start of an extension and returns ".", which names a different directory. With the slash gone, "../" would go the same way, so I return ".." before the search for a dot. This also changes the result for a plain "..", which is what I want.

A path such as "/" still has no component, so base_name must be able to return an empty view. For that case program_entry_names returns an empty list, which suits a caller that loops over it or joins it. Tests should pin "lib/pay/" and "lib/pay.so//" to "pay", "../" and ".." to "..", and "/" to an empty name, and check that program_entry_names("") is empty. They should also confirm that "lib/pay.so" still gives "pay".

@@ -37,9 +37,14 @@
 }
 
 std::string_view base_name(std::string_view path) {
-    // With no slash, rfind gives npos and adding 1 wraps to 0, which keeps the whole path. A path
-    // ending in a slash gives an empty name.
+    // Slashes at the end close the last component and start no other: "lib/pay/" gives "pay", as
+    // "lib/pay" does. A path with nothing but slashes has no component and gives an empty name.
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    // With no slash left, rfind gives npos and adding 1 wraps to 0, which keeps the whole path.
     std::string_view last = path.substr(path.rfind('/') + 1);
+    // The second dot of ".." starts no extension. Cutting there would leave ".", which is
+    // another directory.
+    if (last == "..") return last;
     size_t dot = last.rfind('.');
     // Only the last extension goes: "pay.v2.so" becomes "pay.v2", while ".pay" stays whole.
     if (dot != std::string_view::npos && dot != 0) last = last.substr(0, dot);
@@ -95,6 +100,10 @@
 
 std::vector<std::string> program_entry_names(std::string_view base) {
     std::vector<std::string> names;
+    // No program has an empty entry name, so an empty base, such as base_name gives for "/",
+    // leaves nothing to look for.
+    if (base.empty()) return names;
+
     auto add = [&names](std::string name) {
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
